The basE91 fuzz target misses some broken coders. The small decode buffer starts zeroed and is shared by every level, so a decoder that reports the right length without storing its bytes can pass on zeros or on what an earlier level left there. The round trip has the same blind spot for zero bytes. Nothing checks that a call refused by the bound leaves its buffer untouched, and stray writes after the output mostly go unseen. Make each of these abort the target, while keeping the existing checks and accepting everything the coders' documented contract allows.

The weakness is in what the output buffers hold before each call. `dest` is created once, near the top of `LLVMFuzzerTestOneInput`, as a zero-filled vector, and both `KVbasE91Decode` and `KVbasE91DecodeW` write into it at every instruction-set level. `CheckCall` compares the returned count with the oracle and, when the output fits, compares the bytes with `memcmp`. That comparison only proves that the right bytes are in the buffer, not that this particular call put them there.

Take a capacity byte of 40 followed by 33 "A" characters. "A" is digit zero, so the oracle is 29 zero bytes, and `KVbasE91DecodeBound(33)` is 28, so the call must return 29. A decoder that returned 29 and stored nothing would satisfy the present `CheckCall`, because `dest` was zero from the start. Non-zero output has the same problem through sharing. The 16-bit view of ordinary text consists of units above 255, which the decoder skips, so `KVbasE91DecodeW` writes nothing and the 8-bit result of one level is still in `dest` when the next level runs. A kernel that leaves out a store then passes on the previous level's work.

The round trip at the end of the loop has a narrower form of this. `back` is new at each level but zero-filled, so wherever the input byte is zero, a missing store cannot be told from a correct one. `again` does not have this problem, because the basE91 alphabet has no NUL and every missing character shows against zero. I leave it alone.

Refused calls are checked even less. For decoding, `CheckCall` only requires -1 and ignores the buffer, although the public header says `dest` is untouched when the capacity is below the bound and holds the beginning of the bytes when the room runs out. For encoding, `CheckBeginning` accepts any correct prefix, even when the bound should have prevented all writing. It also stops at the first zero, so it cannot notice a NUL that the encoder wrote, or anything stored after one.

Clearing `dest` before each call would remove the stale results but not the zero-byte case. Any constant fill has the same flaw, since a decoded byte can take any of the 256 values. The oracle is already known before the call, so I can choose the fill from it. Each unit that has an expected value starts as the bitwise complement of that value, which can never equal it. Units past the expected end get 0xA5, which is outside the alphabet, so any character an encoder spills there is visible. For decoding, a stray byte that happens to be 0xA5 would still go unnoticed, and I accept that.

With this fill, one scan in `CheckCall` is enough. The units that match the oracle from the start of the buffer can only be ones the call wrote. If the output fits, that run must be the full length, which is what `memcmp` established before. If the bound refuses the call, the run must be empty. Everything after it must still hold the initial fill, which I rebuild from the same two arguments. This also covers the work of `CheckBeginning`, so that helper has no further purpose. For encoders the new condition is stricter than the old one, since the whole remainder of the buffer is examined.

For the 33 "A" input at capacity 40, the buffer now starts as 29 bytes of 0xFF followed by 11 of 0xA5. A decoder that stores nothing leaves the matching run at 0 instead of 29, and the target aborts. With capacity byte 3 and the same text, the bound of 28 refuses the call. A decoder that returned -1 but had already written three zero bytes passes today, whereas under the new check the run is 3 where it must be 0.

One case needs care, namely a decoding that passes the bound and then runs out of room, such as 33 "A" characters at capacity 28. The core header says a decoding step may also store into the byte just past those it reports, for a later step or the finish to write again. A refusal could leave such a partial byte behind the correct beginning, and I do not want the fuzzer to turn that into a failure. `CheckCall` therefore takes an `ahead` count, 1 for decoders and 0 for encoders, and uses it only for this kind of refusal. The sum is limited to the buffer size so that the comparison never starts past the end.

After a successful decoding I allow no such byte. The core header promises that a whole decoding writes nothing at or past the count it returns, and the exported decoders probably go straight to that function. Encoders get no allowance in any case. The existing beginning check already rejects a wrong character directly after the text, so an allowance would loosen it.

The buffers must remain exact heap blocks, because that is how ASan catches a write past the capacity. The fill helper therefore returns a vector of exactly the requested size, and each small-capacity call gets its own. Capacity 0 still gives an empty vector, and an empty input still works: the expected run is zero units and the whole buffer must stay as it was. The round trip needs its expected bytes as a vector to build the fill, so I copy the input once into `original`. The final length and `memcmp` requirement stays as it stands.

The target is itself the test, so what matters is which inputs are worth having in a corpus. I would want long runs of "A", whose output is all zeros, with capacities below the bound, at the bound but one byte short, and ample. Plain text whose 16-bit view decodes to nothing is useful too. To confirm that the checks work, one can temporarily suppress a store in a kernel and see the target abort. The comment at the top of the file should also mention the new fill, since it describes how the output buffer is set up.

@@ -1,7 +1,8 @@
 // basE91 coders under small capacities, at every instruction-set level the
 // processor has and at their own choice. The first byte picks a capacity of
 // 0..255 and the rest is the input; the output buffer is an exact heap block
-// so ASan sees any write past the capacity. Oracle: the scalar core run
+// so ASan sees any write past the capacity, and starts out unlike the expected
+// output so that a missing write shows too. Oracle: the scalar core run
 // unchecked into ample room.
 #include <algorithm>
 #include <cstddef>
@@ -20,23 +21,38 @@
     if (!ok) std::abort();
 }
 
-// Result a capacity-checked call must give: the unchecked output's length if
-// it fits and the bound passes, else -1 (and only a prefix written).
+// An exact heap block for the output of one call, every unit unlike the one
+// expected there: a unit the call leaves out shows, whatever its value. Past
+// the expected output the filling is a value outside the alphabet.
 template <class Out>
-void CheckCall(int32_t got, int32_t capacity, int32_t bound, const std::vector<Out>& full, const Out* out) {
-    const int32_t length = static_cast<int32_t>(full.size());
-    const bool fits = capacity >= bound && length <= capacity;
-    Require(got == (fits ? length : -1));
-    if (fits && !full.empty()) Require(std::memcmp(out, full.data(), full.size() * sizeof(Out)) == 0);
+std::vector<Out> UnlikeBlock(int32_t capacity, const std::vector<Out>& full) {
+    std::vector<Out> block(static_cast<size_t>(capacity));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<Out>(i < full.size() ? ~full[i] : 0xA5);
+    return block;
 }
 
-// After a refused encoding the zero-filled buffer holds the text's beginning
-// (the alphabet has no NUL, so the written part is the non-zero prefix).
+// Checks a capacity-checked call whose `dest` was an UnlikeBlock. The result
+// must be the unchecked output's length if it fits and the bound passes, else
+// -1. `dest` must hold the whole output, its beginning when the room ran out,
+// or nothing when the bound refused the call, and be untouched after that.
+// Only where the room ran out may `ahead` more units have changed: a decoding
+// step may store one byte past those it reports.
 template <class Out>
-void CheckBeginning(const std::vector<Out>& dest, const std::vector<Out>& full) {
-    size_t k = 0;
-    while (k < dest.size() && dest[k] != 0) ++k;
-    Require(k <= full.size() && std::equal(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(k), full.begin()));
+void CheckCall(int32_t got, int32_t capacity, int32_t bound, const std::vector<Out>& full,
+               const std::vector<Out>& dest, size_t ahead) {
+    const int32_t length = static_cast<int32_t>(full.size());
+    const bool passes = capacity >= bound;
+    const bool fits = passes && length <= capacity;
+    Require(got == (fits ? length : -1));
+
+    size_t k = 0;  // units of the output present; none was before the call
+    while (k < dest.size() && k < full.size() && dest[k] == full[k]) ++k;
+    if (fits) Require(k == full.size());
+    if (!passes) Require(k == 0);
+    if (passes && !fits) k = std::min(k + ahead, dest.size());
+    const std::vector<Out> before = UnlikeBlock(capacity, full);
+    const auto rest = static_cast<std::ptrdiff_t>(k);
+    Require(std::equal(dest.begin() + rest, dest.end(), before.begin() + rest));
 }
 
 std::vector<uint8_t> DecodeAll(const char* text, size_t n) {
@@ -56,7 +72,7 @@
     const int32_t capacity = data[0];
     const uint8_t* in = data + 1;
     const uint32_t n = static_cast<uint32_t>(size - 1);
-    std::vector<uint8_t> dest(static_cast<size_t>(capacity));  // exact: ASan guards the end
+    const std::vector<uint8_t> original(in, in + n);  // what the round trip must give back
 
     // The oracles from the scalar coder: the input decoded as 8-bit text and
     // as 16-bit units (byte pairs), and encoded with ample room.
@@ -83,23 +99,23 @@
         const auto isa = level == kv::kBase91IsaCount ? kv::Base91Isa::kAutomatic : static_cast<kv::Base91Isa>(level);
         if (level > 0 && level < kv::kBase91IsaCount && !kv::Base91KernelsFor(isa)) continue;
         kv::Base91LimitIsa(isa);
-        CheckCall(KVbasE91Decode(dest.data(), capacity, text, n), capacity, KVbasE91DecodeBound(n), full, dest.data());
-        CheckCall(KVbasE91DecodeW(dest.data(), capacity, wide.data(), units), capacity, KVbasE91DecodeBound(units),
-                  fullW, dest.data());
+        std::vector<uint8_t> dest = UnlikeBlock(capacity, full);
+        CheckCall(KVbasE91Decode(dest.data(), capacity, text, n), capacity, KVbasE91DecodeBound(n), full, dest, 1);
+        std::vector<uint8_t> destW = UnlikeBlock(capacity, fullW);
+        CheckCall(KVbasE91DecodeW(destW.data(), capacity, wide.data(), units), capacity, KVbasE91DecodeBound(units),
+                  fullW, destW, 1);
 
         std::vector<char> again(room.size());
         Require(KVbasE91Encode(again.data(), static_cast<int32_t>(again.size()), in, n) == length &&
                 std::equal(encoded.begin(), encoded.end(), again.begin()));
-        std::vector<char> small(static_cast<size_t>(capacity));
+        std::vector<char> small = UnlikeBlock(capacity, encoded);
         CheckCall(KVbasE91Encode(small.data(), capacity, in, n), capacity, KVbasE91EncodeBound(n), encoded,
-                  small.data());
-        std::vector<KVWCHAR> smallW(static_cast<size_t>(capacity));
+                  small, 0);
+        std::vector<KVWCHAR> smallW = UnlikeBlock(capacity, encodedW);
         CheckCall(KVbasE91EncodeW(smallW.data(), capacity, in, n), capacity, KVbasE91EncodeBound(n), encodedW,
-                  smallW.data());
-        CheckBeginning(small, encoded);
-        CheckBeginning(smallW, encodedW);
+                  smallW, 0);
 
-        std::vector<uint8_t> back(static_cast<size_t>(KV_BASE91_DECODE_MAX(encoded.size())));
+        std::vector<uint8_t> back = UnlikeBlock(KV_BASE91_DECODE_MAX(encoded.size()), original);
         const int32_t got = KVbasE91Decode(back.data(), static_cast<int32_t>(back.size()), encoded.data(),
                                            static_cast<uint32_t>(encoded.size()));
         Require(got == static_cast<int32_t>(n) && (n == 0 || std::memcmp(back.data(), in, n) == 0));
